The catalogue tests check that site object and published object locks keep other sessions out, but not what becomes of those locks when the holder's connection drops without a logoff. A lock that outlived its session would block other administrators with nobody left to release it. Cover that case for site objects in two sites and for a published object that could not be moved while locked.

The site object test ends with m_bob taking the lock on the object in site 1 and reading back the name "done". The published object test ends with alice's UNLOCKPUBOBJ on z refused with 6 and the right folder still listing x, left, z, y. Both therefore stop while bob holds a lock, and neither goes on to what happens when his connection disappears. CommandProcessor::EndSession is the call for that event, and its declaration promises that the connection's locks go with it. SettStore::ClearSessionLocks likewise says that it covers objects per site. Those promises deserve a check at the level of the commands, because a leftover lock would answer every other session with 6 and have no live owner.

I extend the two existing tests instead of writing a new one, since each already ends in the state I need. A separate test would have to rebuild the objects, the tree and the locks first. I also call EndSession directly and do not send LOGOFF, because a logoff is a command of its own, and a pass there would not show that a dropped connection is handled.

For site objects I let carol be the observer. She logs on in a fresh SessionState, so nothing depends on how alice's session stands at that point. Before the drop, the test asks for the lock owner in sites 1 and 2 and expects "bob", and it expects ISSITEOBJLOCKED to answer carol with 6. This first half matters: without it, the later checks would also pass if no lock had been held. After EndSession(m_bob), the same ISSITEOBJLOCKED request must give 0 and the owner must be empty text. LOCKSITEOBJ from carol must then succeed in both sites. Covering two sites guards against a cleanup that releases just one of a session's locks.

For published objects, an answer of 0 alone says little, so I check the tree as well. Once bob's session has ended, alice places z with ParentID 0 and Previous 0. The right folder goes from x, left, z, y to x, left, y, which also shows that y is linked to left once z is gone. The root lists z and then right, because Previous 0 means the first position. If bob's lock survived, the placement would be refused with 6 and both lists would expose it.

Two things rest on inference. EndSession probably finishes the release before it returns, since a StoreWriter job returns only after its commit, and the new checks rely on that by asking immediately. Bob's lock in site 2 comes from earlier in the same test, and the "bob" owner check confirms it before anything is concluded from its release. No helper or fixture has to change, because Logon, Call, Folder and the as lambda already cover these requests.

@@ -411,6 +411,24 @@
   // The name "done" from the last update was kept.
   EXPECT_EQ(Text(Call(m_bob, REMOTESETT_CMD_GETSITEOBJ, Req().U("ID", 5).U("SiteID", 1)), "Name"),
             "done");
+
+  // A lost connection releases its session's locks as well, in every site. Carol watches bob's
+  // locks on id 5 in sites 1 and 2 before and after his connection goes.
+  qzsettd::SessionState carol;
+  ASSERT_EQ(ErrCode(Logon(carol, "carol", "carol-pw")), 0u);
+  for (uint32_t site : {1u, 2u}) {
+    EXPECT_EQ(Text(as(carol, REMOTESETT_CMD_GETSITEOBJLOCKOWNER, site), "LockOwner"), "bob")
+        << "site " << site;
+    EXPECT_EQ(ErrCode(as(carol, REMOTESETT_CMD_ISSITEOBJLOCKED, site)), 6u) << "site " << site;
+  }
+  // No logoff command is sent for bob.
+  m_processor->EndSession(m_bob);
+  for (uint32_t site : {1u, 2u}) {
+    EXPECT_EQ(ErrCode(as(carol, REMOTESETT_CMD_ISSITEOBJLOCKED, site)), 0u) << "site " << site;
+    EXPECT_EQ(Text(as(carol, REMOTESETT_CMD_GETSITEOBJLOCKOWNER, site), "LockOwner"), "")
+        << "site " << site;
+    EXPECT_EQ(ErrCode(as(carol, REMOTESETT_CMD_LOCKSITEOBJ, site)), 0u) << "site " << site;
+  }
 }
 
 TEST_F(CatalogueTest, MessagesReachNamedSessionsAndOnlyTheirLogs) {
@@ -578,6 +596,16 @@
       ErrCode(Call(m_alice, REMOTESETT_CMD_UNLOCKPUBOBJ, Req().U("ID", z).U("PubLockType", 0))),
       6u);
   EXPECT_EQ(Folder(right), (std::vector<uint32_t>{x, left, z, y}));
+
+  // Bob's connection is lost and his lock on z goes with it, so alice can now place z first at the
+  // root.
+  m_processor->EndSession(m_bob);
+  CPropertySetPtr placed = Call(m_alice, REMOTESETT_CMD_PLACEPUBOBJ,
+                                Req().U("ID", z).U("ParentID", 0).U("Previous", 0));
+  EXPECT_EQ(ErrCode(placed), 0u) << ErrMsg(placed);
+  EXPECT_EQ(Folder(0), (std::vector<uint32_t>{z, right}));
+  // The gap z leaves is closed: y follows left.
+  EXPECT_EQ(Folder(right), (std::vector<uint32_t>{x, left, y}));
 }
 
 TEST_F(CatalogueTest, DevicesAreKnownByHardwareIdAndConfiguration) {
